The GIF tests judge the decoder mostly by RGBA pixels and look at only a few bytes of the bitmaps. So the palette indices, the colour table, the black entries after a short table and the transparent index could go wrong unnoticed. The same holds for a local colour table in a file that also has a global one, and for an object that is loaded twice or whose load fails. Please have the tests check these directly, along with the text that Decode gives for an empty image. Existing checks must stay, and only the tests should change.

The GIF decoder gives more than a picture. A CG::Gif holds the indices of its whole screen, a table of 256 colours and a transparent index, and the bitmap loader hands the indices and the table on as an 8-bit bitmap. The tests compare RGBA bytes in most places, and those bytes exist only after the indices, the table and the transparent index have been combined. A mistake in one part can disappear in the result, for example when two table entries have the same colour.

The screen test shows how thin the bitmap checks are. For p.gif it checks the bitmap's width and two bytes: Row(3)[3] must be 6 and Row(0)[0] must be 9. The screen is 5 by 4, so eighteen of its twenty indices are not compared in the bitmap. If Row(2)[1] held 9 instead of 1, both byte checks would still pass. I want the whole screen compared, with its third row as 9, 1, 2, 3, 9 and its fourth as 9, 4, 5, 6, 9.

The code-size test has a similar gap. It writes files whose table has only as many entries as the code size allows, and then compares the loaded RGBA pixels with the expected ones. An entry after the end of the table is never used by a pixel, so no pixel can show what it holds. CG::Gif promises that entries the file does not give are black, and a bitmap carries such entries as well, so the promise deserves a check.

I describe the expected content once, in a small struct Indexed: the size, the indices, the palette entries that the file gives, and the transparent index, which is -1 unless a test says otherwise. ExpectHolds compares a CG::Gif with it after filling the palette up to 768 bytes with zeros. ExpectIndexed reads a file, calls ExpectHolds, and then compares the bitmap from CG::LoadBitmap with the same values. The tests already write their files to disk, so passing a path leaves their setup as it is.

I considered comparing the bitmap with the decoder's own indices instead of with values from the test. That would be shorter, but both sides would then come from the same code and could share one mistake. For the indices and the palette I therefore use the data that each test gave to the GIF writer. The background and the clipping are spelled out by hand in the two screen layouts.

Indices are compared with EXPECT_TRUE on the equality of the vectors, as the code-size test already does for its pixels. A SCOPED_TRACE with the path names the file when a shared check fails, since the failing line alone would be the same for every caller. The size checks in ExpectHolds are assertions, but they leave only that function. The bitmap comparison in ExpectIndexed still runs afterwards, and that is harmless because it does not depend on the CG::Gif.

MessageOf has a gap of its own. It loads a file into a new CG::Gif and returns the message, so the object is empty before the load begins. Load is documented to leave the object empty on failure, yet a version that kept the old picture would give exactly the same text. I let MessageOf load a good 2 by 1 picture with the indices 1, 2 first. After the failing load it expects width 0, height 0 and no indices.

This puts the check behind each call of MessageOf, including the one for the huge picture and the one for the empty image. The returned text is still the message of the load under test, so what the callers compare does not change. The helper now suits only files that must fail, and its comment says so. I expect all its callers to pass such files, because a successful load would return an empty message.

The local table case needs a file with two tables. The test for interlaced and local-table files expects local.gif to give the same pixels as plain.gif, with the same palette for both, so it cannot show which table wins when they differ. I build the file from a plain GIF: I set the table bits in the flags byte of the image descriptor and insert 256 entries after the descriptor. Each byte of the inserted table is 255 minus the global one, so it always differs from the global byte.

An edited file can be wrong itself, and the decoder might then be blamed for a test mistake. The test asserts that the descriptor starts where it expects it, with 0x2C. It also compares what ffmpeg decodes from the file with the same expected pixels. If the bytes were put together wrongly, that comparison should fail as well and point at the test.

Loading twice into one object needs its own test, because a new object cannot show state that is left over. The first file is interlaced, has transparent index 2 and lies on a 20 by 25 screen. The second is a plain 2 by 3 picture with a table of four entries. Afterwards the object must hold only the second picture, with transparent index -1 and black from entry 4 on.

The height of three rows in the second picture is deliberate. With two rows, interlaced and plain order are the same, so a leftover interlace flag would not show. The indices here are 3, 2, 1, 0, 1, 2. If the flag stayed set, the last two rows would change places and the result would be 3, 2, 1, 2, 1, 0, which the comparison rejects. The test also compares ToImage on the reused object with Decode on a new picture.

Two smaller places complete this. The transparency test compares only alpha values, so I add the transparent index, the indices themselves and the colour of the three opaque pixels. I do not state a colour for the transparent pixels, because the class describes only their alpha clearly. For the empty image, Load gives "CG::Gif::LoadGif image is empty", while Decode is documented to give "The image is empty". Checking Decode directly fixes that translation where it is made.

None of this needs a change to the decoder, as every expectation rests on what CG::Gif, DIBitmap and the loaders already document. The new checks stand beside the old ones, including the two byte checks on p.gif, which remain a quick pointer when the full comparison fails. The extra cost is one more decode and one bitmap load for each file that is checked, which should be small for pictures of at most 320 by 180 pixels.

@@ -6,6 +6,7 @@
 #include "panelwick/CG/Gif.h"
 #include "panelwick/CG/ImageRGBA.h"
 #include "panelwick/CG/PictureLoader.h"
+#include "panelwick/Sys/Result.h"
 #include "support/TempDir.h"
 
 using namespace PictureFiles;
@@ -26,9 +27,69 @@
     return palette;
 }
 
+// What a GIF holds before any colour is looked up.
+struct Indexed {
+    uint32_t width = 0, height = 0;  // the screen's size
+    Bytes indices;                   // of the whole screen, rows top to bottom
+    Bytes palette = Palette();       // the entries the file gives; the others must be black
+    int transparent = -1;
+};
+
+Bytes FullTable(Bytes palette) {
+    palette.resize(768);
+    return palette;
+}
+
+void ExpectHolds(const CG::Gif& gif, const Indexed& expected) {
+    ASSERT_EQ(gif.width(), expected.width);
+    ASSERT_EQ(gif.height(), expected.height);
+    EXPECT_TRUE(gif.indices() == expected.indices);
+    EXPECT_EQ(Bytes(gif.colours().begin(), gif.colours().end()), FullTable(expected.palette));
+    EXPECT_EQ(gif.transparentIndex(), expected.transparent);
+}
+
+// Checks what the decoder holds after reading the file, and that the bitmap loader hands on the
+// same indices and colours.
+void ExpectIndexed(const std::string& path, const Indexed& expected) {
+    SCOPED_TRACE(path);
+    const Bytes file = Read(path);
+    CG::Gif gif;
+    const Sys::Result result = gif.Load(file);
+    ASSERT_TRUE(result.ok()) << result.message();
+    ExpectHolds(gif, expected);
+
+    CG::DIBitmap bitmap;
+    ASSERT_TRUE(CG::LoadBitmap(bitmap, path).ok());
+    EXPECT_EQ(bitmap.bitsPerPixel(), 8);
+    EXPECT_FALSE(bitmap.bottomUp());
+    ASSERT_EQ(bitmap.width(), int(expected.width));
+    ASSERT_EQ(bitmap.height(), int(expected.height));
+    Bytes rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        rows.insert(rows.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.width());
+    }
+    EXPECT_TRUE(rows == expected.indices);
+    Bytes table;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t blue = 0, green = 0, red = 0;
+        bitmap.Colour(i, blue, green, red);
+        table.insert(table.end(), {red, green, blue});
+    }
+    EXPECT_EQ(table, FullTable(expected.palette));
+}
+
+// What Load says about a file that it must refuse. The object holds a picture before and must
+// be empty afterwards.
 std::string MessageOf(const Bytes& file) {
+    const Bytes before = Gif(2, 1, {1, 2}, Palette());
     CG::Gif gif;
-    return gif.Load(file).message();
+    EXPECT_TRUE(gif.Load(before).ok());
+    EXPECT_EQ(gif.indices(), (Bytes{1, 2}));
+    const std::string message = gif.Load(file).message();
+    EXPECT_EQ(gif.width(), 0u);
+    EXPECT_EQ(gif.height(), 0u);
+    EXPECT_TRUE(gif.indices().empty());
+    return message;
 }
 
 }  // namespace
@@ -76,6 +137,11 @@
                   Gif(kWidth, kHeight, indices, Palette(),
                       {.interlaced = interlaced, .codeSize = codeSize, .tableSize = colours}));
             EXPECT_TRUE(Loaded(path) == expected) << interlaced;
+            const Bytes table(palette.begin(), palette.begin() + 3 * colours);
+            ExpectIndexed(path, {.width = kWidth,
+                                 .height = kHeight,
+                                 .indices = indices,
+                                 .palette = table});
             paths.push_back(path);
             pictures.push_back(expected);
         }
@@ -114,6 +180,11 @@
     EXPECT_EQ(bitmap.width(), 5);
     EXPECT_EQ(bitmap.Row(3)[3], 6);
     EXPECT_EQ(bitmap.Row(0)[0], 9);
+    const Bytes screen = {9, 9, 9, 9, 9,  //
+                          9, 9, 9, 9, 9,  //
+                          9, 1, 2, 3, 9,  //
+                          9, 4, 5, 6, 9};
+    ExpectIndexed(dir / "p.gif", {.width = 5, .height = 4, .indices = screen});
 
     // Partly off the screen: clipped. On a screen too small: the screen grows.
     Write(dir / "c.gif", Gif(3, 2, indices, Palette(),
@@ -128,6 +199,14 @@
     ASSERT_TRUE(CG::LoadPicture(image, dir / "g.gif").ok());
     EXPECT_EQ(image.width(), 3u);
     EXPECT_EQ(image.height(), 2u);
+
+    // The indices of both: the clipped image leaves the rest of its screen at index 0.
+    const Bytes clippedScreen = {0, 0, 0, 0,  //
+                                 0, 0, 0, 0,  //
+                                 0, 0, 0, 0,  //
+                                 0, 0, 1, 2};
+    ExpectIndexed(dir / "c.gif", {.width = 4, .height = 4, .indices = clippedScreen});
+    ExpectIndexed(dir / "g.gif", {.width = 3, .height = 2, .indices = indices});
 }
 
 TEST(Gif, InterlacedLocalTableAndPlainGifsGiveTheSamePicture) {
@@ -139,6 +218,9 @@
     ASSERT_EQ(plain.size(), size_t(kW * kH * 4));
     EXPECT_EQ(Loaded(dir / "interlaced.GIF"), plain);
     EXPECT_EQ(Loaded(dir / "local.gif"), plain);
+    for (const char* name : {"plain.gif", "interlaced.GIF", "local.gif"}) {
+        ExpectIndexed(dir / name, {.width = kW, .height = kH, .indices = Indices()});
+    }
 
     // The bitmap loader gives an 8-bit bitmap with the colour table, showing the same colours.
     CG::DIBitmap bitmap;
@@ -149,12 +231,43 @@
     EXPECT_EQ(Pixels(exported), plain);
 }
 
+// With both tables in the file, the image's own one gives the colours. ffmpeg reads the same
+// file, which shows that it is put together right.
+TEST(Gif, LocalTableWinsOverTheGlobalOne) {
+    TempDir dir;
+    Bytes local = Palette();
+    for (uint8_t& value : local) value = uint8_t(255 - value);  // differs in every byte
+    Bytes both = Gif(kW, kH, Indices(), Palette());
+    const size_t descriptor = 13 + 768 + 7;
+    ASSERT_EQ(both[descriptor], 0x2C);
+    both[descriptor + 9] |= 0x87;  // a local table of 256 entries follows
+    both.insert(both.begin() + descriptor + 10, local.begin(), local.end());
+    Write(dir / "both.gif", both);
+
+    ExpectIndexed(dir / "both.gif",
+                  {.width = kW, .height = kH, .indices = Indices(), .palette = local});
+    Bytes expected;
+    for (uint8_t index : Indices()) {
+        expected.insert(expected.end(), local.begin() + 3 * index, local.begin() + 3 * index + 3);
+        expected.push_back(255);
+    }
+    EXPECT_EQ(Loaded(dir / "both.gif"), expected);
+    EXPECT_EQ(FfmpegRgba(dir / "both.gif"), expected);
+}
+
 TEST(Gif, TransparentIndexHasAlphaZero) {
     TempDir dir;
     const Bytes indices = {1, 2, 1, 2, 2, 1};
     Write(dir / "t.gif", Gif(3, 2, indices, Palette(), {.transparent = 2}));
     const Bytes pixels = Loaded(dir / "t.gif");
     ASSERT_EQ(pixels.size(), 24u);
+    ExpectIndexed(dir / "t.gif", {.width = 3, .height = 2, .indices = indices, .transparent = 2});
+    const Bytes palette = Palette();
+    for (int i : {0, 2, 5}) {  // the opaque pixels, all of index 1
+        EXPECT_EQ(Bytes(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 3),
+                  Bytes(palette.begin() + 3, palette.begin() + 6))
+            << i;
+    }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[4 * i + 3], indices[i] == 2 ? 0 : 255) << i;
 }
 
@@ -201,6 +314,35 @@
     EXPECT_EQ(MessageOf(huge), "CG::Gif:Load unable to read compressed data");
 }
 
+// One object may read file after file: nothing of the earlier picture stays.
+TEST(Gif, LoadingAgainReplacesThePicture) {
+    const Bytes first = Gif(kW, kH, Indices(), Palette(),
+                            {.interlaced = true,
+                             .transparent = 2,
+                             .screenWidth = 20,
+                             .screenHeight = 25,
+                             .left = 4,
+                             .top = 3,
+                             .background = 9});
+    // Three rows: the fewest whose order interlacing changes.
+    const Bytes indices = {3, 2, 1, 0, 1, 2};
+    const Bytes second = Gif(2, 3, indices, Palette(), {.codeSize = 2, .tableSize = 4});
+    CG::Gif gif;
+    ASSERT_TRUE(gif.Load(first).ok());
+    ASSERT_EQ(gif.width(), 20u);
+    ASSERT_EQ(gif.height(), 25u);
+    ASSERT_EQ(gif.transparentIndex(), 2);
+
+    ASSERT_TRUE(gif.Load(second).ok());
+    const Bytes palette = Palette();
+    const Bytes table(palette.begin(), palette.begin() + 3 * 4);
+    ExpectHolds(gif, {.width = 2, .height = 3, .indices = indices, .palette = table});
+    CG::ImageRGBA again, fresh;
+    ASSERT_TRUE(gif.ToImage(again));
+    ASSERT_TRUE(CG::Gif::Decode(second, fresh).ok());
+    EXPECT_EQ(Pixels(again), Pixels(fresh));
+}
+
 TEST(Gif, EmptyImageIsReportedToTheLoaders) {
     TempDir dir;
     Bytes empty = Gif(1, 1, {0}, Palette());
@@ -208,6 +350,8 @@
     ASSERT_EQ(empty[descriptor], 0x2C);
     empty[descriptor + 5] = 0;  // width 0
     EXPECT_EQ(MessageOf(empty), "CG::Gif::LoadGif image is empty");
+    CG::ImageRGBA image;
+    EXPECT_EQ(CG::Gif::Decode(empty, image).message(), "The image is empty");
     Write(dir / "e.gif", empty);
     EXPECT_EQ(LoadMessage(dir / "e.gif"), "The image is empty");
     EXPECT_EQ(BitmapMessage(dir / "e.gif"), "The image is empty");
